Two deletion tests cover a delete that must not take effect: one through a read-only handle, one whose write-back fails. Both check only that four pairs remain, so a changed key or item would go unnoticed. The second also claims that other processes still see the old file, yet it never looks at the file. Check the actual pairs and the stored blocks, and show that a failed deletion can be repeated successfully.

Both tests end with `EXPECT_EQ(pairs(t_).size(), 4u)`. A count is a weak witness for "nothing happened". If a faulty deletion left (A,1), (B,7), (C,3), (D,4), the size is 4 and the present line passes. Compared with `abcd()`, the same tree fails, because (B,7) is not (B,2). `tree_builder.h` defines equality for `Pair`, so the vectors can be compared directly and no helper is needed.

The write-back test has a second gap. Its comment says that this process, like any other, reads the file as it still is, but `pairs(t_)` reads blocks through this process's buffer pool and does not look at the file separately. I therefore take the file's bytes with `testsupport::read_file` before the failures and compare them after each `cbflush`. I skip the first 512 bytes, which are block 0 at the block size passed to `recreate_shared`. That block holds the header with its counters, and I do not want to assert whether a failed change moves them. Closing and reopening the handle would also reach the file, but it would throw away the very process state whose recovery I want to exercise.

The test tries only (B,2), an entry in the middle. I let each of the four pairs be the victim in turn, so the first and last entries are covered too, and the later failures start from the state that an earlier failure left. This needs one precaution: `cberrcode` would still hold `CBE_WRITE` from the previous round, so a deletion that returned -1 without setting a code would look correct. I set `cberrcode` to 0 before each attempt. `FailingWrites` stays in its own inner block, so that writes work again before `cbflush` runs. If the dropped deletion were still waiting in a dirty buffer, that flush would put it in the file, and the byte comparison would catch it.

After the loop, the test deletes (B,2) with writes working. The expected pairs are (A,1), (C,3), (D,4), and the stored blocks must now differ from the snapshot. The `EXPECT_NE` also guards the test itself: if the snapshot did not cover the blocks that a deletion changes, the earlier equality would prove nothing. It relies on a deletion in a shared file being written back before it returns, which is what the existing comment describes.

For the read-only case, I also look up A through `ro` after the refusal and expect `cbfind` to return 2 with item 1. That shows that the handle remains usable for reading and that it still sees the pair it was not allowed to remove. The comparison with `abcd()` stays after `cbclose(ro)`, as the count is now, so it also covers anything that closing might do. No existing expectation is loosened, since equality with the four pairs implies the old count.

@@ -73,8 +73,11 @@
   ASSERT_NE(ro, nullptr);
   EXPECT_EQ(cbdelete(ro, "A", 1, 1), -1);
   EXPECT_EQ(cberrcode, CBE_READ_ONLY);
+  int32_t item = 0;
+  EXPECT_EQ(cbfind(ro, "A", 1, &item), 2);  // the handle still reads the pair
+  EXPECT_EQ(item, 1);
   cbclose(ro);
-  EXPECT_EQ(pairs(t_).size(), 4u);
+  EXPECT_EQ(pairs(t_), abcd());
 }
 
 TEST_F(Delete, TheOnlyPairTakesItsLeafAndTheTreeIsEmptyAgain) {
@@ -224,13 +227,25 @@
 TEST_F(Delete, AFailedWriteBackAtTheEndIsReported) {
   recreate_shared(512);
   insert(abcd());
-  {
-    FailingWrites failing;
-    EXPECT_EQ(del_rc("B", 2), -1);
-    EXPECT_EQ(cberrcode, CBE_WRITE);
-  }
-  EXPECT_EQ(cbflush(t_), 1);
-  EXPECT_EQ(pairs(t_).size(), 4u);
+  // The file's blocks after block 0, whose header counters are not the point here.
+  auto stored = [&] { return testsupport::read_file(path()).substr(512); };
+  const std::string before = stored();
+  for (const Pair &p : abcd()) {
+    SCOPED_TRACE(p.key);
+    {
+      FailingWrites failing;
+      cberrcode = 0;  // not the code of the round before
+      EXPECT_EQ(del_rc(p.key, p.item), -1);
+      EXPECT_EQ(cberrcode, CBE_WRITE);
+    }
+    EXPECT_EQ(cbflush(t_), 1);  // nothing of the dropped deletion is left to write
+    EXPECT_EQ(pairs(t_), abcd());
+    EXPECT_EQ(stored(), before);
+  }
+  // Once blocks can be written again, the deletion goes through and reaches the file.
+  del(Pair{"B", 2});
+  EXPECT_EQ(pairs(t_), (std::vector<Pair>{{"A", 1}, {"C", 3}, {"D", 4}}));
+  EXPECT_NE(stored(), before);
 }
 
 }  // namespace
